The realtime session test for user ids too large for a signed 32-bit number runs with a single id, 2^31 + 5. The first such id, 2^31 itself, is not tried, and server 1 is the expected answer for both server counts. Please cover 2^31 and have every server in the two-server and three-server lists be the right answer at least once. The test should also confirm that the session reports the listed server it chose and returns to it after a disconnect. Case names should show the user id and server count, replacing today's names.

LargeUserIdTest takes a LargeUserCase with a server count and an expected index, while the user id is fixed in the test body as (1u << 31) + 5. The two instantiated cases, two servers and three servers, therefore differ only in the size of the list. Both expect index 1, so any choice that happened to land on server 1 for this id would pass.

The boundary matters because the test is about ids from 2^31 upwards, and 2^31 is where the signed reading turns negative. With three servers, 2147483648 has an unsigned remainder of 2, but read as signed it is -2147483648 with remainder -2. The present lines never try it. They try 2147483653, whose unsigned remainder is 1 for three servers and whose signed remainder is 0.

I make the user id part of the case, next to the server count and the expected index. With three servers I use 2^31, 2^31 + 1 and 2^31 + 5, which give 2, 0 and 1, so each server is the right answer once. The signed remainders would be -2, -1 and 0, so each of these cases separates the two readings. With two servers I use 2^31 and 2^31 + 5, which give 0 and 1. The even id gives 0 under both readings, so it only covers the other server, while the odd one gives -1 when read as signed. The comment above the test should say so, so that nobody takes the even case for a sign check.

I could loop over ids inside one test body instead, but each id needs its own sign-in and a fresh list of connects, and the fixture is already built per parameter with the server count. I could also compute the expected index from the id in the test. That would repeat the arithmetic under test, so a written-out index is the better witness. I keep to ids just above 2^31, because an id at the very top of the unsigned range would probably also test how the backend numbers its next account, which is a separate question.

At present the test checks the server that received the connect, the user id it saw and the validity of the session. That is the backend's view only. I add the client's view: CurrentServerInfo must be the entry of the configured game-logic list at the expected index, after a check that the list has the expected size. For 2^31 with three servers, this means entry 2.

The test's name says that the user keeps to a listed server, yet only one connect is observed. The session's header states that the first reconnect after a disconnect goes to the same server. So I let the server end the connection, wait for the session to handle that, and drive until the second join. For 2^31 with three servers the connects must then read 2, 2. The wait for the disconnect comes before the wait for the join, and a join count of two cannot be met by the first join alone.

The case names have to change as well. They are built from the server count alone, and the comment there warns that two cases with the same count would clash. With three cases for three servers that would happen at once. I build the name from the id and the count, for example User2147483648Of3Servers, which stays alphanumeric as GoogleTest requires. The old names 2Servers and 3Servers disappear, so a saved test filter that uses them needs updating. I also give the case a PrintTo, so that a failure prints the id, the count and the index instead of the bytes of the struct.

Both existing combinations remain with their expected index of 1, and the existing checks on the first connect stay as they are. The change touches only test code, and the new expectations rest on the unsigned remainder and on the reconnect rule that the session already documents.

@@ -336,8 +336,12 @@
 }
 
 struct LargeUserCase {
+    uint32_t user;
     size_t servers;
-    size_t index;
+    size_t index;  // the server expected: the user id modulo the server count, unsigned
+    friend void PrintTo(const LargeUserCase& c, std::ostream* os) {
+        *os << "user " << c.user << " of " << c.servers << " servers, index " << c.index;
+    }
 };
 
 class LargeUserIdTest : public test::GameLogicTest,
@@ -348,12 +352,14 @@
     LargeUserIdTest() : GameLogicTest(GetParam().servers) {}
 };
 
-// The id is 2147483653, which does not fit a signed 32-bit number. Unsigned, the remainder is 1
-// for two servers and 1 for three. Read as signed it is -2147483643, with remainders -1 and 0: the
-// first is no index at all, the second a wrong server.
+// The ids start at 2147483648, the first that does not fit a signed 32-bit number. With three
+// servers the unsigned remainders of 2^31, 2^31 + 1 and 2^31 + 5 are 2, 0 and 1, so each server is
+// the right one once. Read as signed they would be -2, -1 and 0: the first two are no index at
+// all, the third is a wrong server. With two servers the odd id gives 1, or -1 when read as
+// signed; the even one gives 0 either way and is there for the other server.
 TEST_P(LargeUserIdTest, AUserIdFrom2To31KeepsToAListedServer) {
     ASSERT_TRUE(started);
-    const uint32_t user = (1u << 31) + 5;
+    const uint32_t user = GetParam().user;
     ASSERT_TRUE(SignInAs(user));
     ASSERT_TRUE(ConnectHub());
     const auto connects = Server().Connects();
@@ -361,14 +367,30 @@
     EXPECT_EQ(connects[0].server, GetParam().index);
     EXPECT_EQ(connects[0].userId, user);
     EXPECT_TRUE(connects[0].validSession);
+    // The session itself must name the same entry of the configured list.
+    const auto* servers = ServerConfigManager::Instance()->GetServers(ServerNetworkType::GameLogic);
+    ASSERT_NE(servers, nullptr);
+    ASSERT_EQ(servers->size(), GetParam().servers);
+    EXPECT_EQ(Session()->CurrentServerInfo(), (*servers)[GetParam().index]);
+
+    // The first reconnect goes to the same server, for a large id as for a small one.
+    Server().DisconnectUser(user);
+    ASSERT_TRUE(NextDisconnect());
+    ASSERT_TRUE(Drive([&] { return Joins() == 2u; }));
+    EXPECT_EQ(ConnectedServers(), (std::vector<size_t>{GetParam().index, GetParam().index}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LargeUserIdTest,
-                         ::testing::Values(LargeUserCase{2, 1}, LargeUserCase{3, 1}),
+                         ::testing::Values(LargeUserCase{1u << 31, 2, 0},
+                                           LargeUserCase{(1u << 31) + 5, 2, 1},
+                                           LargeUserCase{1u << 31, 3, 2},
+                                           LargeUserCase{(1u << 31) + 1, 3, 0},
+                                           LargeUserCase{(1u << 31) + 5, 3, 1}),
                          [](const auto& info) {
-                             // The names come from the server count alone, so two cases with the
-                             // same count would clash.
-                             return std::to_string(info.param.servers) + "Servers";
+                             // The names come from the user id and the server count, so two cases
+                             // clash only when they share both.
+                             return "User" + std::to_string(info.param.user) + "Of" +
+                                    std::to_string(info.param.servers) + "Servers";
                          });
 
 // [SECTION] Requests
